The course benchmark times only the two writes: the merge of two groups, and a course given in place of another. The reads around them also run on the whole school, yet their cost goes unmeasured and nothing shows whether a faster version still returns the same rows. Please also time the list of course groups, the pupil list of the two merged groups, and the pupil list of a class level. Show each with a fresh-process time, min, median and max, its row count, and a hash of what it read. The figures of the two writes should keep their meaning and place, and `--first` should report the new times after the existing two.

`runSteps` already does most of the work I want to measure, but it does it off the clock. It calls `CourseGroups::programRows` to find the two fullest groups of one offering, then `CourseMergeStore::DersOgrenciGoster` to build the pupil list, and only after that starts the `QElapsedTimer`. A change that makes either read ten times slower therefore leaves the printed table as it is.

These reads are worth a figure of their own. `programRows` lists every course group with its enrolment count, and it serves the course lists of both the merge window and the pupil's courses window. `DersOgrenciGoster` gives the pupil list of the merge. A third read belongs to the same pair of windows: `StudentCoursesStore::OgrenciAl` gives the pupils of a class level, each with the number of its enrolments. A user probably waits for these reads more often than for the merge itself.

The second gap is the check. The benchmark promises that a faster version can be compared with this one, and it does so with the hash of the store after each write. A read leaves the store untouched, so that hash says nothing about it. If an optimised `programRows` counted wrongly for groups that play no part in the merge, both store hashes could still agree. Each read therefore needs a hash of the rows it returned.

The present data structures do not stretch well to five steps. `Times` has one field for each time and one for each hash, the merge's row count leaves through the `mergeRows` pointer, and `main` keeps one list of times per step. Three more steps in that form would mean three more of each, plus three more hand-written parses of the child's answer. I prefer an enum `Step` and a `StepResult` holding the time, the row count and the hash, with `Times` as an array of them. The run loop, the child's line and the table then become loops over `StepCount`.

The order of the enum is a deliberate choice. Running order would put `CourseList` first, but `--first` prints the merge and the course as its first two numbers today. I keep `Merge` and `Course` in front and append the three reads, so anything that takes those two numbers by position still finds them, and the table still opens with the same two rows. Only the length of the line changes, and the usage comment has to say so.

Suppose a fresh process takes 40 ms for the merge, 3 ms for the course, 12 ms for the course list, 5 ms for the pupils of the merge and 9 ms for the class level. At present the child prints `first 40 3`, which splits into three words, and the parent accepts exactly three. With the new steps it prints `first 40 3 12 5 9`, six words, and the parent accepts exactly `1 + StepCount`, which is six. An answer of any other length leaves every `ms` at its default of -1, as a failed child does now.

Timing the first two reads must not disturb the writes. They already happen before the merge in the same order, so the pages they bring into the cache are the same as before. The only additions between them and the merge are the clock calls and the hashing of lists already in memory, and neither goes to the store. The merge therefore starts from the same state as today.

The class level read is different, because it is new work on the store. Placed before the merge or before the course step, it could warm pages that those writes would otherwise have to fetch, and their figures would no longer be comparable with earlier ones. I put it last, after the store hash of the course step. It takes its class level from `p.sinif`, the pupil who has just been given a course, so the level is fixed by the data and needs no constant.

That position has a price. By then `storeContentHash` has read the whole store, so even in the fresh process this read meets a warm cache. Its first time shows the first execution of the code rather than a cold disk. I accept this because unchanged write figures matter more, and a comment in `runSteps` states why the read comes last.

For the row hash I need the texts of each row type. `CourseGroupRow`, `Enrolment` and `PupilRow` are built from keys that offer `texts()`, so three small `rowTexts` overloads cover them, with the counts added through `QString::number`. One template, `listHash`, walks the rows in order. Order should count here, because the reads are documented as returning store order and a faster version has to keep it.

`storeFold` looks tempting, since it already joins texts safely, but it folds letter case. A version that returned a name in a different case would pass unnoticed. `listHash` therefore feeds the UTF-8 bytes to `QCryptographicHash` and writes each text's length and a colon before it. The texts "1" and "2" go in as `1:11:2`, while the single text "12" goes in as `2:12`, so moving a boundary between columns changes the hash. Without the lengths both would be the bytes `12`.

The clock has to stop before any hashing. I fill each result with a braced list such as `{t.elapsed(), rows.size(), listHash(rows)}`, and C++ evaluates the elements of a braced list from left to right, so `t.elapsed()` is taken first. This also holds for the writes, where `shortHash(db)` is the last element. A plain function call with the same arguments would not give that guarantee.

`printLine` has the word `store` fixed in its format. For a read that word would be wrong, so the function takes the word as a parameter: `store` for the two writes and `rows` for the reads. The merge row keeps its label with the number of pupil rows, which now comes from `last[Merge].rows` instead of the pointer parameter. Each read's label carries its own row count, so a shortened list stands out even before anyone compares hashes.

What should be checked is mostly repeatability. Two invocations with the same number of pupils should print the same five hashes, because `fillSchool` gives the same rows for the same size and seed. The two store hashes should also equal those from before the change, since the arguments to `Birlestir` and `OgrenciKursDegistir` stay the same. Finally, `--first` on a school file should print `first` and five numbers. On small schools the reads may well show 0 ms, because `elapsed()` counts whole milliseconds, as it already does for the writes.

@@ -1,21 +1,25 @@
 // The course merge and a pupil's single courses on the whole school (3,000 pupils): the merge of the
 // two fullest groups of one offering (as the window hands it over: its pupil list and its merge list),
-// and giving a pupil a course in place of another. Each step is timed alone (the hash of the store is
-// taken after the clock stops) on a fresh copy of the school: the first time in a fresh process beside
-// the min, median and max of a few runs in one process. The store's hash after each step lets a faster
-// version be checked against this one.
+// and giving a pupil a course in place of another; and the reads that fill the lists around them: the
+// course groups, the pupils of the two groups and the pupils of a class level. Each step is timed alone
+// (the hashes are taken after the clock stops) on a fresh copy of the school: the first time in a fresh
+// process beside the min, median and max of a few runs in one process. The store's hash after each
+// write and the hash of each read's rows let a faster version be checked against this one.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_courses [pupils] [runs]
 //     build/bin/bench_courses --first FILE   one fresh process on a copy of the school FILE: each step
-//                                            once, "first <merge ms> <course ms>"
+//                                            once, "first <merge ms> <course ms> <course list ms>
+//                                            <merge pupils ms> <level pupils ms>"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "CourseGroups.h"
@@ -28,21 +32,49 @@
 
 namespace {
 
-struct Times {
-    qint64 merge = -1;
-    qint64 course = -1;
-    QString mergeHash, courseHash;
+// The steps in the order of the printed table and of the --first line: the writes, then the reads.
+enum Step { Merge, Course, CourseList, MergePupils, LevelPupils, StepCount };
+
+struct StepResult {
+    qint64 ms = -1;
+    qsizetype rows = 0;  // the rows read; for a write, the pupil rows it was given
+    QString hash;        // of the store after a write, of the rows after a read
 };
+using Times = std::array<StepResult, StepCount>;
 
 QString shortHash(Store& db) {
     return QString::fromLatin1(storeContentHash(db).toHex().left(16));
 }
 
-// Both steps once on the open store (the whole school as written), each timed alone.
-Times runSteps(Store& db, qsizetype* mergeRows = nullptr) {
+QStringList rowTexts(const CourseGroups::CourseGroupRow& r) {
+    return r.key.texts() << r.gun << r.saat << r.derslik << QString::number(r.count);
+}
+QStringList rowTexts(const CourseMergeStore::Enrolment& e) { return e.pupil.texts() << e.group.texts(); }
+QStringList rowTexts(const StudentCoursesStore::PupilRow& r) { return r.pupil.texts() << QString::number(r.ds); }
+
+// A hash of a read's rows in their order; each text has its length first, so that no two run together.
+template <class T>
+QString listHash(const QList<T>& rows) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const T& row : rows)
+        for (const QString& text : rowTexts(row)) {
+            const QByteArray bytes = text.toUtf8();
+            hash.addData(QByteArray::number(bytes.size()));
+            hash.addData(QByteArrayLiteral(":"));
+            hash.addData(bytes);
+        }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Every step once on the open store (the whole school as written), each timed alone: the braces below
+// evaluate from left to right, so the clock is read before the hash is taken.
+Times runSteps(Store& db) {
     Times times;
+    QElapsedTimer t;
+    t.start();
+    const QList<CourseGroups::CourseGroupRow> rows = CourseGroups::programRows(db);
+    times[CourseList] = {t.elapsed(), rows.size(), listHash(rows)};
     // The two course groups with most enrolments among those of one offering.
-    const QList<CourseGroups::CourseGroupRow> rows = CourseGroups::programRows(db);
     QList<GroupKey> groups;
     int best = -1;
     for (int i = 0; i < rows.size(); ++i)
@@ -52,19 +84,19 @@
                 best = rows[i].count + rows[j].count;
                 groups = {rows[i].key, rows[j].key};
             }
+    t.restart();
+    const QList<CourseMergeStore::Enrolment> enrolments = CourseMergeStore::DersOgrenciGoster(db, groups);
+    times[MergePupils] = {t.elapsed(), enrolments.size(), listHash(enrolments)};
     QList<CourseMergeStore::MergePupil> list;
-    for (const CourseMergeStore::Enrolment& e : CourseMergeStore::DersOgrenciGoster(db, groups))
+    for (const CourseMergeStore::Enrolment& e : enrolments)
         list << CourseMergeStore::MergePupil{e.pupil.no, e.pupil.ad, e.group};
-    if (mergeRows) *mergeRows = list.size();
     CourseMergeStore::NewCourse course{{groups[0].offering, QStringLiteral("1.GRUP")},
                                        QStringLiteral("SALI"),
                                        QStringLiteral("3-4. DERS"),
                                        QStringLiteral("D1")};
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     runAction([&](Store& s) { CourseMergeStore::Birlestir(s, list, groups, course, true); });
-    times.merge = t.elapsed();
-    times.mergeHash = shortHash(db);
+    times[Merge] = {t.elapsed(), list.size(), shortHash(db)};
 
     const Row first = db.first(QStringLiteral(R"(SELECT "ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf", "dersadı",
                                                        "grup", "ögretmen" FROM "ögrencidersleri" ORDER BY rowid LIMIT 1)"));
@@ -73,16 +105,21 @@
                                                first.text(u"ögretmen")};
     t.restart();
     runAction([&](Store& s) { StudentCoursesStore::OgrenciKursDegistir(s, p, {old}, rows.last()); });
-    times.course = t.elapsed();
-    times.courseHash = shortHash(db);
+    times[Course] = {t.elapsed(), 1, shortHash(db)};
+
+    // The class level of that pupil, read last so that it warms no page for the writes.
+    t.restart();
+    const QList<StudentCoursesStore::PupilRow> pupils = StudentCoursesStore::OgrenciAl(db, p.sinif);
+    times[LevelPupils] = {t.elapsed(), pupils.size(), listHash(pupils)};
     return times;
 }
 
-void printLine(const char* what, qint64 first, QList<qint64> ms, const QString& hash) {
+// `hashed` says what the hash is of: "store" or "rows".
+void printLine(const char* what, qint64 first, QList<qint64> ms, const char* hashed, const QString& hash) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %7lld %7lld %7lld %7lld  store %s\n", what, static_cast<long long>(first),
+    std::printf("%-44s %7lld %7lld %7lld %7lld  %s %s\n", what, static_cast<long long>(first),
                 static_cast<long long>(ms.first()), static_cast<long long>(ms[ms.size() / 2]),
-                static_cast<long long>(ms.last()), qPrintable(hash));
+                static_cast<long long>(ms.last()), hashed, qPrintable(hash));
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
     if (argc > 2 && QByteArray(argv[1]) == "--first") {
         QFile::copy(QString::fromLocal8Bit(argv[2]), VeritabaniYolu);
         VeritabaniAc();
-        const Times t = runSteps(Baglanti());
-        std::printf("first %lld %lld\n", static_cast<long long>(t.merge), static_cast<long long>(t.course));
+        const Times times = runSteps(Baglanti());
+        std::printf("first");
+        for (const StepResult& step : times) std::printf(" %lld", static_cast<long long>(step.ms));
+        std::printf("\n");
         VeritabaniKapat();
         return 0;
     }
@@ -108,14 +147,12 @@
     const QString pristine = QDir(dir.path()).filePath(QStringLiteral("school.db"));
     db.backupTo(pristine);
 
-    QList<qint64> merge, course;
+    std::array<QList<qint64>, StepCount> ms;
     Times last;
-    qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
         db.restoreFrom(pristine);
-        last = runSteps(db, &rows);
-        merge << last.merge;
-        course << last.course;
+        last = runSteps(db);
+        for (int step = 0; step < StepCount; ++step) ms[step] << last[step].ms;
     }
     // A fresh process's first time (-1 when it failed).
     Times first;
@@ -123,14 +160,18 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), pristine});
     child.waitForFinished(600000);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == 3 && words[0] == "first") {
-        first.merge = words[1].toLongLong();
-        first.course = words[2].toLongLong();
-    }
+    if (words.size() == 1 + StepCount && words[0] == "first")
+        for (int step = 0; step < StepCount; ++step) first[step].ms = words[1 + step].toLongLong();
     std::printf("%d runs, ms:%-33s %7s %7s %7s %7s\n", runs, "", "first", "min", "median", "max");
-    printLine(qPrintable(QStringLiteral("merge of 2 groups, %1 pupil rows").arg(rows)), first.merge, merge,
-              last.mergeHash);
-    printLine("a course given in place of another", first.course, course, last.courseHash);
+    const QString names[StepCount] = {
+        QStringLiteral("merge of 2 groups, %1 pupil rows").arg(last[Merge].rows),
+        QStringLiteral("a course given in place of another"),
+        QStringLiteral("list of the %1 course groups").arg(last[CourseList].rows),
+        QStringLiteral("pupil list of the 2 groups, %1 rows").arg(last[MergePupils].rows),
+        QStringLiteral("pupil list of a class level, %1 pupils").arg(last[LevelPupils].rows)};
+    for (int step = 0; step < StepCount; ++step)
+        printLine(qPrintable(names[step]), first[step].ms, ms[step], step < CourseList ? "store" : "rows",
+                  last[step].hash);
     db.close();  // before the application object goes
     return 0;
 }
